Saving a genre under another id writes the genre row first and moves its songs afterwards. If the database refuses the second step, the first stays pending, and the next commit elsewhere in the program stores a genre whose songs are still on the old id. A save or a delete whose commit fails is left pending in the same way.

Each save and each delete should take effect completely or not at all. The database's error should still reach the caller, and unrelated changes already waiting in the transaction must survive the failure.

Save writes to the catalogue in up to three steps. It executes an insert or an update on the genre table, then, for an existing row that gets another id, it runs an update on the song table, and finally it calls CommitAndContinue. A comment there says that one commit covers both writes, which is true when everything succeeds. Nothing in these lines deals with a failure between the first step and the last.

Every database failure in this program arrives as a DatabaseError exception. When the song update throws, control leaves Save at once, but the genre update has already been executed in the open transaction. Firebird undoes the statement that failed, not the successful statement before it. The catalogue has a single transaction, so the half-finished move waits there until some other part of the program commits, and that commit makes it durable.

Take a genre on row 150 with songs on it, and an id box that holds 160. Under the present lines the update changes genreid from 150 to 160, and then the song update fails, for instance because another process has changed one of those songs. The exception goes to the caller with the genre on 160 and its songs still on 150. Cancelling the dialog does not help, because these lines contain nothing that takes the first update back.

A second press of "Save" is confusing too. m_rowId is still 150 while the transaction already has a row 160, so the check for a taken id probably finds the user's own half-moved genre and refuses the id. With the change undone, the second press starts from row 150 again, as the first one did.

The commit is the other weak point, and it affects simpler cases. If a new genre with id 200 is inserted and CommitAndContinue throws, the insert stays pending although the save has failed. DeleteGenre has the same exposure through ExecSqlCommit, which probably executes the statement and then commits: if the commit fails, the delete is still waiting in the transaction. Delete therefore belongs in the same change, because it makes the same promise to the user.

The obvious remedy, Catalogue::Rollback, goes too far. Other statements in the program become durable only at the next commit, so the transaction may hold work that has nothing to do with genres. Rolling all of it back because a genre could not be saved would trade one kind of loss for another. The catalogue already offers SetSavepoint and RollbackToSavepoint, which undo just what happened after a mark, and that is the scope I need.

I put the mark into a small class, GenreChange, in the anonymous namespace. Its constructor sets the savepoint, its Commit member commits and records that it did, and its destructor rolls back to the savepoint if Commit never completed. The program already uses scope objects such as BusyScope and ScopedDialogs for this kind of pairing. A try and catch in both Save and DeleteGenre would work as well, but it would repeat the undo code and make the order of the steps harder to follow.

The statements become members of that class: Insert, Update, MoveSongs and Delete. This ensures that none of them can run without a mark behind it. It also removes the conditional SQL text in Save, together with the separate test that decides whether the row parameter has to be bound. The SQL texts themselves stay the same, and the name is still bound as a parameter and not spliced into the statement.

The destructor needs care, because it can run while an exception is on its way to the caller. If the connection is lost, the rollback may throw as well, and a second exception leaving a destructor would end the program. I therefore catch everything around RollbackToSavepoint and drop it. The caller still receives the first error, which is the one that explains what went wrong.

I leave the savepoint in place until the commit has succeeded. Releasing it before the commit would look tidier, but a failing commit would then leave nothing to roll back to. After a successful commit the mark belongs to a finished transaction. RollbackToSavepoint is documented to do nothing in that state, and the m_committed flag means that the destructor does not even ask.

SetSavepoint replaces an earlier mark, so I have to consider whether some outer operation could lose its own. A successful save already commits the whole transaction today, and that makes any outer mark useless. Code that holds a savepoint across this dialog could not work now either, so taking the single mark here removes nothing that a caller can rely on.

With the new lines, the move from 150 to 160 ends differently when the song update fails. The exception leaves Save, the destructor returns the genre row to 150, and the songs are still on 150 as well. m_savedId and m_saved are assigned only after Commit returns, so neither reports a save. When nothing fails, the row and its songs both end on 160 and one commit stores them, as before.

One limit is deliberate. The transaction works on a snapshot, so after a conflict with another process a retry may meet the same conflict until the transaction ends. I could commit after undoing the change to get a fresh snapshot, but that would make other pending work durable as a side effect of a failed save. I prefer to leave the transaction open and let its next regular commit renew the snapshot.

Tests should force the second step to fail, for example with a trigger on the song table that raises an exception when a song moves to 160. The test should expect the exception from Save and then commit, so that anything left pending would show. After that, row 150 must exist with its songs, row 160 must not exist, and Saved() must be false. A second case should make an unrelated change without committing it before the failing save, and check that this change is still there afterwards. The ordinary insert, update, move and delete cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the boxes, deletes rows, and checks and writes the boxes when "Save" is pressed. NewGenre and
  * EditGenre fill the boxes and mode, then RunDialog hands control to the display, which calls Save
  * once per press until a save succeeds or the dialog is cancelled. Save runs every check and
- * question before any statement, so a refusal writes nothing. m_saved and m_savedId carry the
- * outcome back to the caller after the dialog closes.
+ * question before any statement, so a refusal writes nothing. What a save or a delete writes goes
+ * through one GenreChange, so an error from the database leaves nothing of it behind either.
+ * m_saved and m_savedId carry the outcome back to the caller after the dialog closes.
  */
 #include "GenreDetailsController.h"
 
@@ -25,6 +26,70 @@
 constexpr int kLastId3v1Genre = 79;
 // Ids 80 up to this one make up the second range that RenameAgreed asks about.
 constexpr int kLastWinampGenre = 147;
+
+/// Everything one save or one delete writes. Unless Commit succeeds, the end of the scope undoes
+/// all of it. The undo goes back to a savepoint and not to the start of the transaction, so
+/// changes of other parts of the program that still wait for their commit are kept.
+class GenreChange {
+public:
+    explicit GenreChange(Catalogue& catalogue) : m_catalogue(catalogue) {
+        m_catalogue.SetSavepoint();
+    }
+
+    ~GenreChange() {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_catalogue.RollbackToSavepoint();
+        } catch (...) {
+            // The error that stopped the change is already on its way to the caller and says more
+            // than a failed undo (after a lost connection, for instance) would.
+        }
+    }
+
+    GenreChange(const GenreChange&) = delete;
+    GenreChange& operator=(const GenreChange&) = delete;
+
+    // The values are bound as parameters, so the name is never spliced into the statement text.
+    void Insert(int id, const QString& name, bool dormant) {
+        Query write(m_catalogue,
+                    "insert into genre (genreid, gname, dormant) values (:id, :name, :dormant)");
+        write.SetInteger("id", id).SetText("name", name).SetInteger("dormant", dormant ? 1 : 0);
+        write.Execute();
+    }
+
+    /// Writes the row that is on `rowId` now; `id` is the id it has afterwards.
+    void Update(int rowId, int id, const QString& name, bool dormant) {
+        Query write(m_catalogue,
+                    "update genre set genreid = :id, gname = :name, dormant = :dormant "
+                    "where genreid = :row");
+        write.SetInteger("id", id).SetText("name", name).SetInteger("dormant", dormant ? 1 : 0);
+        write.SetInteger("row", rowId);
+        write.Execute();
+    }
+
+    /// The songs are the genre's by its id: they move with it, or they would be left on an id that
+    /// names nothing (or, later, another genre).
+    void MoveSongs(int fromId, int toId) {
+        m_catalogue.ExecSql("update song set genreid = " + QString::number(toId) +
+                            " where genreid = " + QString::number(fromId));
+    }
+
+    void Delete(int id) {
+        m_catalogue.ExecSql("delete from genre where genreid = " + QString::number(id));
+    }
+
+    /// The savepoint stays set until the commit has succeeded, so a failed commit is undone too.
+    void Commit() {
+        m_catalogue.CommitAndContinue();
+        m_committed = true;
+    }
+
+private:
+    Catalogue& m_catalogue;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -120,7 +185,10 @@
     // Read before the delete, because afterwards the row can no longer be found; the delete is
     // committed either way.
     const bool existed = LocateGenre(m_catalogue, id);
-    m_catalogue.ExecSqlCommit("delete from genre where genreid = " + QString::number(id));
+    // A delete whose commit fails is undone, so that no later commit carries it out after all.
+    GenreChange change(m_catalogue);
+    change.Delete(id);
+    change.Commit();
     return existed;
 }
 
@@ -177,7 +245,8 @@
 }
 
 // The checks run in order (a readable id, not reserved, not another row's id, rename agreed), and
-// the first to fail leaves the dialog open.
+// the first to fail leaves the dialog open. An error from the database goes on to the caller, with
+// the genre and its songs as they were before the press.
 bool GenreDetailsController::Save() {
     int id = 0;
     if (!ReadIdBox(id) || IdReserved(id)) {
@@ -195,26 +264,20 @@
     if (name != m_formerName && !RenameAgreed(id)) {
         return false;
     }
-    // Written only now, in one statement, so that a declined question leaves nothing behind.
-    Query write(m_catalogue, m_mode == Mode::NewRow
-                                 ? "insert into genre (genreid, gname, dormant) values (:id, :name, :dormant)"
-                                 : "update genre set genreid = :id, gname = :name, dormant = :dormant "
-                                   "where genreid = :row");
-    // The values are bound as parameters, so the name is never spliced into the statement text.
-    write.SetInteger("id", id).SetText("name", name).SetInteger("dormant", m_dormant ? 1 : 0);
-    if (m_mode == Mode::ExistingRow) {
-        write.SetInteger("row", m_rowId);
-    }
-    write.Execute();
-    // Moving row 150 to 160 updates the genre row and then repoints every song on 150 to 160.
-    if (!ownId && m_mode == Mode::ExistingRow) {
-        // The songs are the genre's by its id: they move with it, or they would be left on an id
-        // that names nothing (or, later, another genre).
-        m_catalogue.ExecSql("update song set genreid = " + QString::number(id) +
-                            " where genreid = " + QString::number(m_rowId));
+    // Written only now, so that a declined question leaves nothing behind.
+    GenreChange change(m_catalogue);
+    if (m_mode == Mode::NewRow) {
+        change.Insert(id, name, m_dormant);
+    } else {
+        change.Update(m_rowId, id, name, m_dormant);
+        // Moving row 150 to 160 updates the genre row and then repoints every song on 150 to 160.
+        if (!ownId) {
+            change.MoveSongs(m_rowId, id);
+        }
     }
     // One commit covers both the genre write and the songs' move.
-    m_catalogue.CommitAndContinue();
+    change.Commit();
+    // Set last, so that a write that failed is never reported as a save.
     m_savedId = id;
     m_saved = true;
     return true;
